A table whose header leaves reserved space between the 0x0D that ends the field list and the first record can fail to open, because the space is taken for further field descriptors. Such tables should open with the fields they really have, and their records should be found where the header says they start. Headers without a terminator must still be refused as they are now.

DBFRHDR takes the field count from the header length alone, as header_length / 32 − 1. That is right only while the header ends close behind the terminator. With three fields the terminator is at byte 128 and the shortest header is 129 bytes. Lengths from 129 through 159 all divide to a count of 3, so a few spare bytes do no harm. From 160 on, the reserved space is counted as one or more extra fields.

Take a header of 193 bytes with three fields, the terminator at 128 and zeros after it. The present lines compute 5, so the check after the descriptors looks for 0x0D at 32 × 6 = 192. It finds a zero and returns dbf_err_no_cr, although the terminator is there. If the reserved bytes are not zeros, they can also be read as field widths, and then the comparison with record_length probably fails first. With the new count, the bytes at 32, 64 and 96 start real descriptors and the byte at 128 is 0x0D. The count is therefore 3, and the terminator check looks at 128 and passes. For a plain 129-byte header the count is 3 both before and after.

The terminator is what ends the field list, so I count descriptors up to it. I keep the old division as the upper limit, which means the scan never goes past the space the header declares. Another way is to stop at the terminator inside the loop that fills the fields, but DBFALLOC needs the count before that loop starts. Shrinking an allocated handle afterwards would be clumsier than a small count_fields helper called first. The helper reads one byte per descriptor, which adds little next to the 32-byte read each descriptor gets anyway.

Damaged files should fail as they do now. When the scan finds no terminator, or the file ends too early, count_fields returns the same upper limit as the division. The existing reads and checks then see the same count and report the same codes. The one new ambiguity is a field name that itself begins with 0x0D, which would now end the list early. I accept that, because such a byte cannot be told apart from the terminator. The final lseek still uses the header_length read from the file, so a shorter field list does not move the start of the records. Opening such a table for update probably rewrites the reserved bytes as zeros, since the handle has nowhere to keep them, and that still has to be checked against the header writer.

A test should write a three-field table, insert 64 zero bytes after byte 128, set the header length to 193 and open it for reading. It should expect a field_count of 3 and the original values from dbscanf. A second case should overwrite the terminator in a 129-byte header with zero and still expect dbf_err_no_cr.

@@ -98,6 +98,22 @@
     return got;
 }
 
+// The number of field descriptors in a header of header_length bytes (33 or more), counted up to
+// the terminator. Reserved space may follow it: 3 fields need 129 bytes, but a header of 193 bytes
+// with its terminator at 128 has 3 fields too, not 5. With no terminator where a descriptor would
+// start, the count is the most the header has room for, and DBFRHDR's checks tell what is wrong.
+int count_fields(int fd, std::uint32_t header_length) {
+    const int most = static_cast<int>(header_length / 32) - 1;
+    for (int n = 0; n < most; ++n) {
+        unsigned char first = 0;
+        // A file that ends inside its header is left for DBFRHDR to report when it reads the
+        // descriptors.
+        if (read_at(fd, 32u * static_cast<unsigned>(n + 1), &first, 1) != 1) break;
+        if (first == 0x0D) return n;
+    }
+    return most;
+}
+
 // Writes the pending records; a failure is kept as the handle's write error.
 bool flush_pending(dbf_file& h) {
     if (h.pending.empty()) return true;
@@ -456,9 +472,9 @@
     std::uint32_t header_length = get_u16(head + 8);
     std::uint32_t record_length = get_u16(head + 10);
     if (header_length < 33) return fail(h, dbf_err_not_dbase);
-    // The header length gives the field count: 129 / 32 − 1 = 3; the terminator byte is lost in
-    // the division.
-    int n = static_cast<int>(header_length / 32) - 1;
+    // The header length only limits the field count, since a header may reserve space after the
+    // terminator; the terminator gives the count itself.
+    int n = count_fields(fd, header_length);
     // record_length goes back to 1 here and is rebuilt by the DBFLDSET calls below.
     if (DBFALLOC(h, n, record_length) == nullptr) return fail(h, dbf_err_header_alloc);
     h.version = head[0];
@@ -483,7 +499,8 @@
     }
     if (h.record_length != record_length) return fail(h, dbf_err_record_size);
     unsigned char cr = 0;
-    // The terminator follows the last descriptor, at 32 × (n + 1).
+    // The terminator follows the last descriptor, at 32 × (n + 1). When count_fields met none, n
+    // is the most the header has room for, and this is the last place one could be.
     if (read_at(fd, 32u * static_cast<unsigned>(n + 1), &cr, 1) != 1) return fail(h, dbf_err_header_read);
     if (cr != 0x0D) return fail(h, dbf_err_no_cr);
     if (::lseek(fd, static_cast<off_t>(header_length), SEEK_SET) == static_cast<off_t>(-1))
